The text layout benchmark reports a time and a ratio to the floor for each pass even when that pass did no work. Inside the loop, nothing checks that the font selection succeeded, that measuring found any outlines, that the plot received the text's moves, or that the width is more than zero. A pass that does nothing is very fast, so its ratio looks excellent and hides a broken layout. The benchmark should end with an error that says which step failed, without adding the checks to the measured times. Results for a working layout should keep their meaning.

The loop times five pieces of work per iteration: the FreeType floor, the straight measurement, the trace into a plot, the width and the bent measurement. Three of them produce a value, and each value goes straight into `benchmark::DoNotOptimize` and is then lost. The two measurements leave their result in the record, where nobody looks. The two calls of `selectFont` inside the loop also drop their bool, although the same call before the loop is checked and ends the run with "DejaVu Sans cannot be made".

This matters because the result is a ratio, and less work makes it better. Suppose `traceIntoPlot` returns 0 because no move reaches the recorder. The present loop discards the 0, adds a very short time to `traced`, and the plot's ratio drops towards zero as if the layout had become faster. If `selectFont(text, 90)` returns false, the loop still times `measure()` on whatever the record then holds, probably a record without the forty lines, and the arc looks cheap. In the floor the error points the other way: a floor that loads nothing makes every other pass look slow.

Each result therefore needs a check, and the check has to sit outside the `timed` call so that the counters still hold only the work. The lambdas store their results in locals, and an `if` after each one compares them. Those comparisons also use the values, so `DoNotOptimize` is no longer needed around them. The framework's own wall time covers the whole loop body and does include the comparisons, but they are a handful of compares beside the layout of 2,000 characters.

For the two measurements I read the box that `measureTextExtents` stores in `currentTextLine`. Its contract is that a text without any outline leaves the empty extents, 8000 and -5000, in the box. In that case `x2 > x1` compares -5000 with 8000 and is false. A record whose box is still all zeros compares 0 with 0 and is also false, so one test covers both cases. I leave the vertical edges out, because their order depends on which way y runs and the horizontal edges already settle the question.

For the plot, testing only for zero moves would miss a trace that stops partway, which can happen because clearing `plottingActive` is how a running plot is aborted. A character with an outline sends at least one move, so I compare the count with the number of characters other than blanks. For a text of "AB C", a line break and "D", `outlinedCharacters` gives 4: a recorder that saw 3 moves is rejected and one that saw 40 is accepted. This is only a lower bound. An exact count would tie the benchmark to the number of steps per curve, which a maintainer may well want to tune.

The width must be above zero, which holds for this text at its normal width. The floor must count something; `pass()` adds advances as well as outline calls, so any loaded glyph makes it positive. Blanks are excluded only from the plot's bound, because they do carry an advance but have no contours.

Each failure returns `state.SkipWithError` with its own message, the same form the function already uses before the loop. A range-based benchmark loop has to be left explicitly after that call, and the return does so. It also skips the counters below the loop, so no partial ratio appears next to the error. I prefer this to an assert, which would vanish in a release build, and that is the build in which a benchmark is normally run.

With a working layout every condition passes, and the times are accumulated in the same order around the same calls. To confirm the checks, I would run the benchmark once normally, then once with the recorder left unset and once with an empty text given to the second selection. The first run should print its counters, and the other two should end with the plot's message and the bent text's message. The opening comment should also state the rule, since it is what describes the counters to a reader.

@@ -3,6 +3,8 @@
 // going to a recorder in place of the plotter), bent on an arc (measured), and its width measured.
 // The floor: FreeType loading the same 2,000 glyphs unscaled and decomposing their outlines.
 // Counters: milliseconds of thread processor time per pass and each pass's ratio to the floor.
+// A pass that did not do its work (no font, no extents, moves missing, no width) ends the
+// benchmark with an error: its short time would otherwise read as a good ratio.
 #include "platform/fonts.h"
 #include "render/plotmoves.h"
 #include "render/textfigures.h"
@@ -58,6 +60,12 @@
     text::measureTextExtents(99);
 }
 
+// Whether measure() found outlines: a text without any leaves the empty extents in the box, its
+// right edge left of its left edge, and a record not measured yet has a box of no width.
+bool hasExtents() {
+    return text::currentTextLine.x2 > text::currentTextLine.x1;
+}
+
 size_t traceIntoPlot() {
     const text::TextLineRecord& t = text::currentTextLine;
     render::setIdentityView();
@@ -87,6 +95,15 @@
     return codes;
 }
 
+// How many of the text's characters have an outline (all but the blanks): a plot of the whole
+// text has at least one move for each.
+size_t outlinedCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const unsigned char code : charactersOf(text))
+        if (code != ' ') ++count;
+    return count;
+}
+
 void BM_LayOutATextOf2000Characters(benchmark::State& state) {
     platform::resetFonts();
     const std::string text = fortyLines();
@@ -94,14 +111,23 @@
     if (!floor.ready() || floor.glyphs() != 2000) return state.SkipWithError("DejaVu Sans is not installed");
     if (!selectFont(text, 0)) return state.SkipWithError("DejaVu Sans cannot be made");
     double measured = 0, traced = 0, bent = 0, widths = 0, floorTime = 0;
+    const size_t outlined = outlinedCharacters(text);
     for (auto _ : state) {
-        floorTime += timed([&] { benchmark::DoNotOptimize(floor.pass()); });
-        selectFont(text, 0);
+        // The checks stand outside the timed calls, so that the counters hold the work alone.
+        size_t loaded = 0, moves = 0;
+        double advance = 0;
+        floorTime += timed([&] { loaded = floor.pass(); });
+        if (loaded == 0) return state.SkipWithError("FreeType loaded none of the glyphs");
+        if (!selectFont(text, 0)) return state.SkipWithError("the font for the straight text cannot be made");
         measured += timed([&] { measure(); });
-        traced += timed([&] { benchmark::DoNotOptimize(traceIntoPlot()); });
-        widths += timed([&] { benchmark::DoNotOptimize(width()); });
-        selectFont(text, 90);
+        if (!hasExtents()) return state.SkipWithError("the straight text has no extents");
+        traced += timed([&] { moves = traceIntoPlot(); });
+        if (moves < outlined) return state.SkipWithError("the plot lacks moves of the text");
+        widths += timed([&] { advance = width(); });
+        if (!(advance > 0)) return state.SkipWithError("the text has no width");
+        if (!selectFont(text, 90)) return state.SkipWithError("the font for the bent text cannot be made");
         bent += timed([&] { measure(); });
+        if (!hasExtents()) return state.SkipWithError("the bent text has no extents");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorTime / n * 1e3;
